The cloud save tests check single saves of the player record, but two situations of ordinary play are missing. One is a second `SaveUser` call made while the first is still under way. The other is a new save of the record after an earlier write of it has failed. Please cover both. When two saves overlap, the cloud should end up with the later record, and both saves should report success. After a failed write, the next save should be stored, with failure reported first and success second. A mistake in either situation would cost a player progress.

`Completions` gives a test two facts: how often the callback ran, in `calls`, and whether every run reported true, in `allTrue`. That is enough for a single save, or for several saves that must all succeed. It is not enough for a sequence with mixed results, because `allTrue` stays false after the first false, whatever follows. The two missing situations are both sequences on the same node, so I need the helper to say a little more before I can write them properly.

A save that fails and a second one that succeeds show the limit. The callback receives false and then true, which leaves `calls` at 2 and `allTrue` at false. If the results came the wrong way round, true and then false, the same two values would come out. With the results kept in a vector, the first sequence gives {false, true} and the second gives {true, false}, so a comparison tells them apart. I keep `calls` and `allTrue` as they are, since existing checks rely on them, and `results` is simply filled next to them.

The overlap matters because of how the backend treats database requests. Its interface says that requests for one URL are queued, with one on the wire at a time, so that writes land in the order made. Without that rule, parallel connections could let an older record arrive last and replace a newer one. From the game's side this should hold for `SaveUser` too, so I make two calls without stepping a frame between them, with 111 coins in the first and 222 in the second. Once both have called back, the players node must hold the text with 222 coins. If the older write came last, the node would hold the text with 111 coins and the comparison would fail.

The failed write touches the same queue from the other end. If a request that ended with an error were left at the front, every later save of that record would wait behind it, and the player would lose progress without a further message. A test that stops at the false callback probably cannot notice this. I therefore inject status 503 on the players prefix, wait for the first completion, lift the fault with status 0 and save again. The node must read "null" between the two saves and hold the second text afterwards.

Both tests need the same three steps: set the coins, start a save, and know which text it should store. I put them into `SaveWithCoins` on `CloudSaveGame`, which returns `MakePlayerSaveData()` right after the call. Taking the text at that moment matters in the overlap test, because the record changes again before either write has finished. The different coin values should make the two texts differ, and I assert that with `ASSERT_NE`, as otherwise the final comparison would prove nothing.

I considered adding a retry to an existing failure test instead. A separate test is better, because a successful retry stores a record, and checks that the nodes are still empty depend on nothing having been written. I also considered slowing the first write with injected latency to force the overlap. That is unnecessary: completions are delivered on the main loop, so with no frame between the calls the second save starts before the first can report back.

The periodic save could interfere with the recovery test. If it fired while the fault was active, it would log an error of its own, and if it fired after the fault was lifted, it could fill the node early. I set `saveInterval` to 0 there, which the manager documents as off. The overlap test does not need this, since a periodic save could only store the current record, which is the one the test expects.

The checks should pin down the stored text, the order of the results and the number of errors. Each test steps five more frames before it compares `results`, so an extra callback would appear as a third element. In the recovery test the error count must be exactly 1, which shows that the second save logs no failure. I leave out whether the failed record is ever sent again automatically, because the tests only need the next explicit save to work.

@@ -37,10 +37,12 @@
 struct Completions {
     int calls = 0;
     bool allTrue = true;
+    std::vector<bool> results;  // what each completion reported, in the order they came
     CloudManager::OnSaveComplete Callback() {
         return [this](bool isDone) {
             ++calls;
             allTrue = allTrue && isDone;
+            results.push_back(isDone);
         };
     }
 };
@@ -83,6 +85,13 @@
         return StepUntil([&] { return Node(node) == text; });
     }
 
+    /// Sets the record's coins, starts a save of it and returns the text that save has to store.
+    std::string SaveWithCoins(int coins, Completions& done) {
+        saves->PlayerSave().coins = coins;
+        cloud->SaveUser(false, done.Callback());
+        return saves->MakePlayerSaveData();
+    }
+
     // Held by reference: the emulator has to outlive the game.
     RunningEmulator& emu;
     game::SaveManager* saves = nullptr;
@@ -142,6 +151,23 @@
     EXPECT_TRUE(game.StepUntil([&] { return game.Logged("Saved user inventory"); }));
     // Two writes, yet one completion.
     EXPECT_EQ(done.calls, 1);
+}
+
+// An older record must not land on top of a newer one when two saves overlap.
+TEST_F(CloudSaveTest, OverlappingSavesLeaveTheLaterRecord) {
+    CloudSaveGame game(emulator, data.Path());
+    ASSERT_TRUE(game.Ready());
+    game::TVLManagerTestAccess::LogIn(kAccount);
+
+    Completions done;
+    // No frame runs between the two calls, so the first save cannot have called back yet.
+    const std::string earlier = game.SaveWithCoins(111, done);
+    const std::string later = game.SaveWithCoins(222, done);
+    ASSERT_NE(earlier, later);
+    ASSERT_TRUE(game.StepUntil([&] { return done.calls >= 2; }));
+    EXPECT_EQ(game.Node(CloudManager::kPlayersNode), later);
+    game.world.Step(5);
+    EXPECT_EQ(done.results, (std::vector<bool>{true, true}));
 }
 
 // The save store, a change of inventory and the piggy-bank claim each reach the cloud.
@@ -236,6 +262,29 @@
     EXPECT_EQ(game.Node(CloudManager::kInventoryNode), "null");
     EXPECT_EQ(game.CountStartingWith("Saved user"), 0);
     EXPECT_EQ(game.CountStartingWith("Start saving inventory"), 1);  // the first-time save stopped
+}
+
+// A failed write does not stand in the way of the next save to the same node.
+TEST_F(CloudSaveTest, ASaveAfterAFailedWriteIsStored) {
+    CloudSaveGame game(emulator, data.Path());
+    ASSERT_TRUE(game.Ready());
+    game.cloud->saveInterval = 0;  // only the two saves below write
+    game::TVLManagerTestAccess::LogIn(kAccount);
+    game.world.ExpectError("Backend: Unable to add user: HTTP status 503: injected fault");
+
+    Completions done;
+    emulator.SetFault({{"prefix", "/db/players"}, {"status", 503}});
+    game.SaveWithCoins(111, done);
+    ASSERT_TRUE(game.StepUntil([&] { return done.calls >= 1; }));
+    emulator.SetFault({{"prefix", "/db/players"}, {"status", 0}});
+    EXPECT_EQ(game.Node(CloudManager::kPlayersNode), "null");
+
+    const std::string stored = game.SaveWithCoins(222, done);
+    ASSERT_TRUE(game.StepUntil([&] { return done.calls >= 2; }));
+    EXPECT_EQ(game.Node(CloudManager::kPlayersNode), stored);
+    game.world.Step(5);
+    EXPECT_EQ(done.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(game.world.LogCapture().Count(engine::LogLevel::Error), 1);
 }
 
 // A backend that never became ready has no database to write to: the write fails at once.
